The worksheet tests compare the joined lines with fixed texts, but nothing splits those lines again to show that a comma, quote or line break stays in its own cell, which is why cells are quoted. The row reader test checks the contents of only two of its four rows. No xls workbook is ever read successfully, and no sheet has a blank row between used rows or only a single used column. Please cover these cases for xls and xlsx, and check that an unreadable workbook reports no rows.

The stream test collects what `readLine` returns and compares it with literal lines. That fixes the spelling of the quoting but not its purpose. The comment at the top says that cells are quoted so that a comma or a line break inside a cell does not shift the columns. A reader of the test has to parse a literal such as `"\"\"\"quoted\",,true,#N/A\n"` by eye to see that it holds four fields.

The row reader test has a plainer gap. It collects all rows and asserts that there are four, but then compares only `rows[1]` and `rows[3]`. Row 0, which lies above the used area, and row 2, with the leading quote, the missing cell, the boolean and the error, are collected and then ignored. If row 0 came back with no fields at all, the size check and both comparisons would still pass.

The shape of the data is the third gap. The shared data sits at C2:F4, so it has four columns, and every row from 2 to 4 holds something. Two shapes are therefore missing: a blank row between used rows, and a sheet with a single used column. The second matters because the loop over `readLine` stops at the empty text. A blank row of a single column has no comma in its line, so only the line feed keeps it apart from the end of the data.

The file format is the last gap. `ExcelStream::open` creates a book of the path's type, so xls and xlsx go through different loaders before they reach the same row code. The shared fixture is probably an xlsx file only, and the failure test expects its workbooks not to open. A successful read of an xls file needs a test of its own.

To split the lines I use `CsvStream` directly. Its constructor takes the delimiter, the quote, the line ends and the quote detection as arguments. A `RowReader` over the same text file would take its quote detection from the current options and its kind from a guess at the encoding, and neither belongs in this test. `nextFields` also returns byte strings, so UTF-8 lines can be written and compared without another conversion.

`CsvStream` has one trap. `atEnd` is true when the last read gave nothing, and it is also true before the first read, so a `while (!atEnd())` loop would never start. `splitLines` therefore reads as many records as it was given lines. It then expects one more read to give no fields and `atEnd` to be true. That last check has value of its own: if a line break escaped its quotes, there would be more records than lines, and data would be left over.

Take the second line of the shared sheet, `a,"b,c",1.000000,"line\nbreak"` with a real line feed in the last cell. Under the present lines it is only compared as text. With `splitLines` it becomes the four fields `a`, `b,c`, `1.000000` and `line\nbreak`. Without the quotes the same cells would split into six fields over two records, which is exactly the shift that the quoting has to prevent.

The last row shows why the two tests need separate expectations. The stream gives `45139.000000` for the cell with format 176, while the row reader gives `2023-8-1`. The difference is deliberate, and the comment at the top states it. So I do not compare the stream with the reader on this sheet. Each test spells out all four rows, with that one cell different.

For the xls and xlsx cases I let the workbook library write the files itself. `xlCreateBookW` and `xlCreateXMLBookW` give both kinds behind one interface, so one parameterised fixture serves both, and these tests do not depend on a Python module being installed. The price is that the same library writes and reads the file, so an error made the same way on both sides could go unseen. That is acceptable here, because the subject is the row readers and not the file formats.

The fixture gives each book a second sheet with a text at row 9, column 9, counted from 0. If a reader took the wrong sheet or mixed the two areas, the number of rows or columns would change at once. The first sheet is left for each test to fill, and each test saves the book before it opens a reader on it.

The first of these tests writes `x,"y"` and 2.5 in row 1, leaves row 2 empty, and writes a Chinese text and 0.125 with the built-in percent format 9 in row 3. The used columns are 1 to 3, so every row must have three fields. Row 1 should read as `x,"y"`, an empty text and `2.500000`, and row 3 as an empty text, the Chinese text and `12%`. None of these cells is a date, so one `expected` value can serve both the row reader and the split lines.

The second test writes `x` at row 1 and `y` at row 3 of column 1 alone. The stream must give four lines: a bare line feed, `x` with its line feed, another bare line feed, and `y` with its line feed. The row reader must give four rows of exactly one field each. I do not split these lines with `CsvStream`, because an empty record gives no fields there. A blank row would come back with zero fields instead of one, which is a property of delimited text and no fault of the stream.

The collecting loops are now needed in several tests, so they become `remainingLines` and `remainingRows`. The latter converts each field to UTF-8, so a failed comparison prints readable text. In the row reader test the whole table is compared at once. That includes the earlier count of four rows and both earlier row comparisons, so no check is lost.

In the failure test I add one expectation: `lastRow` is 0 after `open` has failed. The header promises 0 rows without a worksheet, and a caller that sizes its work by `lastRow` should not see anything else for a file that was not loaded. The program itself needs no change, since each expectation follows from the documented behaviour of the readers or from values the tests already hold. I infer only the spelling of 2.5, from the six decimals that 1 already shows.

@@ -2,6 +2,8 @@
 // comma-joined lines (each cell quoted where it must be, so a comma or a line
 // break inside a cell does not shift the columns) and the worksheet kind of
 // the row reader, through appendFile. Format 176 is a date only for the latter.
+// The lines are also split again as delimited text, and books of both file
+// formats are read.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +12,7 @@
 
 #include "platform/CodePage.h"
 #include "store/sheet/DataCore.h"
+#include "store/text/CsvStream.h"
 #include "store/text/RowReader.h"
 #include "store/workbook/ExcelStream.h"
 #include "tests/platform/xl/XlOracle.h"
@@ -22,6 +25,40 @@
 using xltest::u16;
 
 using testsupport::u8;
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The lines the stream still gives, up to the empty text after the last row.
+std::vector<std::string> remainingLines(ExcelStream& stream) {
+  std::vector<std::string> lines;
+  for (std::u16string line; !(line = stream.readLine()).empty();) lines.push_back(u8(line));
+  return lines;
+}
+
+// The rows the reader still gives.
+Rows remainingRows(RowReader& reader) {
+  Rows rows;
+  while (!reader.atEnd()) {
+    std::vector<std::string>& row = rows.emplace_back();
+    for (const std::u16string& field : reader.nextRow()) row.push_back(u8(field));
+  }
+  return rows;
+}
+
+// The fields of the lines, read back as comma-delimited text with quote detection:
+// one record per line and nothing after them.
+Rows splitLines(const std::vector<std::string>& lines) {
+  const std::string path = scratch("lines.csv");
+  std::ofstream file(path, std::ios::binary);
+  for (const std::string& line : lines) file << line;
+  file.close();
+  CsvStream text(u16(path), 0, ',', '"', '\n', '\r', true);
+  Rows rows;
+  for (size_t i = 0; i < lines.size(); ++i) rows.push_back(text.nextFields());
+  EXPECT_TRUE(text.nextFields().empty());
+  EXPECT_TRUE(text.atEnd()) << "more records than lines";
+  return rows;
+}
 
 // Data at C2:F4 of the first sheet. Twelve custom formats on the second sheet
 // come first, so that the two of the first sheet get the identifiers 176 and 177.
@@ -62,14 +99,18 @@
   ExcelStream stream;
   ASSERT_TRUE(stream.open(u16(mPath)));
   EXPECT_EQ(stream.lastRow(), 4);
-  std::vector<std::string> lines;
-  for (std::u16string line; !(line = stream.readLine()).empty();) lines.push_back(u8(line));
+  const std::vector<std::string> lines = remainingLines(stream);
   EXPECT_EQ(lines, (std::vector<std::string>{
                        ",,,\n",  // worksheet row 0, above the used area
                        "a,\"b,c\",1.000000,\"line\nbreak\"\n", "\"\"\"quoted\",,true,#N/A\n",
                        "45139.000000,12:0:0,12%,\n",  // 176 is no date here, 177 a time
                    }));
   EXPECT_EQ(stream.readLine(), u"");
+  // What the quoting is for: every cell comes back as one field.
+  EXPECT_EQ(splitLines(lines), (Rows{{"", "", "", ""},
+                                     {"a", "b,c", "1.000000", "line\nbreak"},
+                                     {"\"quoted", "", "true", "#N/A"},
+                                     {"45139.000000", "12:0:0", "12%", ""}}));
   stream.close();
   EXPECT_EQ(stream.readLine(), u"");
 }
@@ -79,11 +120,10 @@
   reader.open(u16(mPath), 0);
   ASSERT_EQ(reader.kind(), RowReader::KIND_WORKSHEET);
   EXPECT_EQ(reader.countRows(), 4u);
-  std::vector<std::vector<std::u16string>> rows;
-  while (!reader.atEnd()) rows.push_back(reader.nextRow());
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[1], (std::vector<std::u16string>{u"a", u"b,c", u"1.000000", u"line\nbreak"}));
-  EXPECT_EQ(rows[3], (std::vector<std::u16string>{u"2023-8-1", u"12:0:0", u"12%", u""}));
+  EXPECT_EQ(remainingRows(reader), (Rows{{"", "", "", ""},
+                                         {"a", "b,c", "1.000000", "line\nbreak"},
+                                         {"\"quoted", "", "true", "#N/A"},
+                                         {"2023-8-1", "12:0:0", "12%", ""}}));
   EXPECT_TRUE(reader.nextRow().empty()) << "no fields after the last row";
   std::vector<std::u16string> none;
   reader.excelRow(4, none);
@@ -110,6 +150,53 @@
   EXPECT_EQ(sheet.cellAt(2, 3)->kind, CELL_DOUBLE);
 }
 
+// Books that the library writes itself, one per file format: the first sheet is
+// the test's to fill, the second reaches further and must not be read.
+class MadeBooks : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    mSheet = mBook->addSheet(u"first");
+    ASSERT_NE(mSheet, nullptr);
+    ASSERT_TRUE(mBook->addSheet(u"second")->writeStr(9, 9, u"not read"));
+  }
+  const std::string mPath = scratch("made." + GetParam());
+  xltest::BookPtr mBook{GetParam() == "xls" ? xlCreateBookW() : xlCreateXMLBookW()};
+  xl::Sheet* mSheet = nullptr;
+};
+
+TEST_P(MadeBooks, LinesSplitBackIntoTheRows) {
+  xl::Format* percent = mBook->addFormat();
+  ASSERT_NE(percent, nullptr);
+  ASSERT_TRUE(percent->setNumFormat(9));
+  ASSERT_TRUE(mSheet->writeStr(1, 1, u"x,\"y\""));
+  ASSERT_TRUE(mSheet->writeNum(1, 3, 2.5));
+  ASSERT_TRUE(mSheet->writeStr(3, 2, u"中文"));
+  ASSERT_TRUE(mSheet->writeNum(3, 3, 0.125, percent));
+  ASSERT_TRUE(mBook->save(u16(mPath).c_str()));
+  const Rows expected = {{"", "", ""}, {"x,\"y\"", "", "2.500000"}, {"", "", ""}, {"", "中文", "12%"}};
+  RowReader reader;
+  reader.open(u16(mPath), 0);
+  EXPECT_EQ(remainingRows(reader), expected);
+  ExcelStream stream;
+  ASSERT_TRUE(stream.open(u16(mPath)));
+  EXPECT_EQ(splitLines(remainingLines(stream)), expected);
+}
+
+// The line of a blank row is a bare line feed here, which must not end the reading.
+TEST_P(MadeBooks, BlankRowsOfASingleColumn) {
+  ASSERT_TRUE(mSheet->writeStr(1, 1, u"x"));
+  ASSERT_TRUE(mSheet->writeStr(3, 1, u"y"));
+  ASSERT_TRUE(mBook->save(u16(mPath).c_str()));
+  ExcelStream stream;
+  ASSERT_TRUE(stream.open(u16(mPath)));
+  EXPECT_EQ(remainingLines(stream), (std::vector<std::string>{"\n", "x\n", "\n", "y\n"}));
+  RowReader reader;
+  reader.open(u16(mPath), 0);
+  EXPECT_EQ(remainingRows(reader), (Rows{{""}, {"x"}, {""}, {"y"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MadeBooks, testing::Values("xls", "xlsx"));
+
 TEST(ExcelRowsFailure, UnreadableWorkbooks) {
   const std::string garbage = scratch("garbage.xlsx");
   { std::ofstream(garbage) << "PK but no zip"; }
@@ -117,6 +204,7 @@
     SCOPED_TRACE(path);
     ExcelStream stream;
     EXPECT_FALSE(stream.open(u16(path)));
+    EXPECT_EQ(stream.lastRow(), 0);
     EXPECT_EQ(stream.readLine(), u"");
     RowReader reader;
     reader.open(u16(path), 0);
